The reconnect tests take the data server away once per run of the program, so nothing checks that the program recovers when the server goes away a second time. The present wait for the reconnect message also accepts any such line in the debug log, including one from an earlier outage.

Please cover a server that goes away and comes back twice in one run. Each time the program should connect again by itself without the "Lost Connection" question, and a chart opened afterwards should get its data. The reconnect message should count only when it belongs to the current outage.

Both existing tests call `KillStandin` once, wait for "connecting again in" in the debug log, and later call `RestartStandin`. That covers the first outage. A connection that drops again after a successful reconnect is a different case, because the program then starts from whatever state its own recovery has left behind. A timer that is not armed again, or a flag that is not cleared, would pass every present check and still leave the user disconnected after the second drop.

Copying the present steps into a second round would not test this. The first test waits until `log().find(lost)` finds something, and that search starts at the beginning of the log. The second test does the same through `after(0, "connecting again in")`. With one outage this is harmless, since the message should not be in the log before the server goes away. With two outages the first message satisfies the second wait at once.

Suppose the first "connecting again in" stands at byte 5000 of the log, the following "Setting online status [ LOGGED ON ]" at byte 6000, and the log is 7000 bytes long when the server is killed again. The present search returns 5000, and a search for the logged-on line from 5000 returns 6000. Both conditions hold before the program has even noticed the second loss. If the search for the lost message starts at 7000 instead, it can only find the new one, say at 7400, and the logged-on line then has to come after 7400.

So the core of the change is a small function, `LoseServer`, that takes the server away and returns the position of the message belonging to that outage. It reads the log's size, kills the stand-in, and polls for the message from that size on. The order matters: if I took the size after the kill, the program might already have written its message, the search would start behind it, and the wait could fail although the program behaved correctly. Reading the size first leaves no such gap.

When the kill fails or the message does not come in time, the function returns `std::string::npos`. The tests check this with `ASSERT_NE` and print the log, which keeps the stop at this point and the text needed to understand it. I prefer a returned position to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on unless it asked about the failure separately.

The two existing tests allow different times for the message, 20 s in the first and 60 s in the second. I make the limit a parameter and pass each test's present value, so neither gets stricter or looser in time. What does get stricter is where the message may stand. In the first test the returned position also replaces the later `log().find(lost)`, so the wait for the logged-on line starts from this outage's message, and its limit of 10 s stays.

The second outage could go into the first test as a loop, but I would rather give it a test of its own. The first test also reads the error log at its end, and mixing two outages into that would make a failure harder to place. The cost is one more start of the whole program, which is acceptable for a behaviour that is separate from the first recovery.

The new test first waits until the program is logged on and the two sample charts, MSFT and AAPL, have their daily data. Otherwise the first kill could interrupt their loading, which is not what this test is about. Then it goes through two rounds, one with the symbol IBM and one with QRNX. The existing chart test waits for daily data for both symbols, so the stand-in should be able to serve them.

In each round the test loses the server, checks for 3 s that no "Lost Connection" window appears, restarts the server and waits for the logged-on line after the returned position. Then it opens the round's chart and waits for its data line. The chart matters because a status line only says that the program believes it is connected, whereas data shows that the program still works for the user. Waiting for IBM's data before the next round also keeps its loading from being interrupted by the second kill. A different symbol per round means that the data line cannot come from the chart of the other round.

For the new logon and data waits I use 60 s, the limit of the existing chart test, and not the 10 s of the first test. How the retry delay develops from one outage to the next is not something the present checks settle, and it still has to be checked before anyone promises a tight limit for the second recovery. The new test therefore pins down that recovery happens, and the 10 s promise stays with the first outage.

A failure must also say which round it belongs to, since both rounds run the same statements. `SCOPED_TRACE` with the round's symbol does that for the assertions in the loop body. At the end the test checks that the program is still running, and the opening comment of the tests gains a sentence about the second outage. The work stays within the test code and relies on `KillStandin`, `RestartStandin` and `WaitUntil`, which the tests already call.

@@ -1,6 +1,7 @@
 // The whole program when its data server goes away and comes back: it says
 // it is not connected, asks the user nothing while it connects again by
-// itself, and is logged on again soon after the server answers. Its error log
+// itself, and is logged on again soon after the server answers. It connects
+// again in the same way when the server goes away a second time. Its error log
 // holds errors only: no news of a window made or of a connection closed.
 #include "tests/whole/WholeProgram.h"
 
@@ -15,6 +16,27 @@
 using namespace qrn::test;
 using namespace std::chrono_literals;
 
+// Kills the stand-in server and waits for the program to write in its debug
+// log that it connects again by itself: the place of that line in the log, or
+// npos when the server is not killed or the line does not come in `timeout`.
+// Only what is written from the kill on counts, no line of an earlier outage.
+std::size_t LoseServer(WholeProgram& program, std::chrono::milliseconds timeout)
+{
+    const std::string logFile = program.DataFolder() + "/logdebug.txt";
+    // Taken before the kill: the program may write the line at once.
+    const std::size_t before = ReadFileBytes(logFile).size();
+    if (!program.KillStandin())
+        return std::string::npos;
+    std::size_t lostAt = std::string::npos;
+    WaitUntil(
+        [&] {
+            lostAt = ReadFileBytes(logFile).find("connecting again in", before);
+            return lostAt != std::string::npos;
+        },
+        timeout);
+    return lostAt;
+}
+
 TEST(ReconnectWholeTest, AServerThatGoesAwayAndComesBackIsLoggedOnAgainWithoutAQuestion)
 {
     if (!WholeProgramToolsPresent())
@@ -26,15 +48,13 @@
     const std::string logFile = program.DataFolder() + "/logdebug.txt";
     auto log = [&] { return ReadFileBytes(logFile); };
     const std::string loggedOn = "Setting online status [ LOGGED ON ]";
-    const std::string lost = "connecting again in";
     ASSERT_TRUE(WaitUntil([&] { return log().find(loggedOn) != std::string::npos; }, 60s)) << log();
 
-    ASSERT_TRUE(program.KillStandin());
-    ASSERT_TRUE(WaitUntil([&] { return log().find(lost) != std::string::npos; }, 20s)) << log();
+    const std::size_t lostAt = LoseServer(program, 20s);
+    ASSERT_NE(lostAt, std::string::npos) << log();
     EXPECT_TRUE(program.WaitForWindow("^Lost Connection$", 3s).isEmpty()) << "a question while it reconnects";
 
     ASSERT_TRUE(program.RestartStandin());
-    const std::size_t lostAt = log().find(lost);
     EXPECT_TRUE(WaitUntil([&] { return log().find(loggedOn, lostAt) != std::string::npos; }, 10s))
         << "not logged on again within 10 s of the server answering\n"
         << log().substr(lostAt);
@@ -72,8 +92,7 @@
         return program.Focus(frame) && program.Key("Escape") && program.Type(symbol) && program.Key("Return");
     };
 
-    ASSERT_TRUE(program.KillStandin());
-    ASSERT_TRUE(after(0, "connecting again in")) << log();
+    ASSERT_NE(LoseServer(program, 60s), std::string::npos) << log();
     ASSERT_TRUE(openChart("IBM"));
     EXPECT_TRUE(program.WaitForWindow("^(Want to Connect\\?|Cannot Open Symbol)$", 4s).isEmpty())
         << "a question while the program connects again by itself";
@@ -96,4 +115,37 @@
     EXPECT_TRUE(program.ProgramRunning());
 }
 
+// A server that goes away once more after the program is back: each time the
+// program connects again by itself without a question, and a chart opened
+// then gets its data.
+TEST(ReconnectWholeTest, AServerThatGoesAwayTwiceIsLoggedOnAgainEachTime)
+{
+    if (!WholeProgramToolsPresent())
+        GTEST_SKIP() << "Xvfb, xdotool or xwd missing (scripts/setup.sh installs them)";
+    WholeProgram program(WholeProgram::Options{{"/logdebug"}});
+    const QString frame = program.StartAsDemoUser();
+    ASSERT_FALSE(frame.isEmpty()) << program.Failure();
+    const std::string logFile = program.DataFolder() + "/logdebug.txt";
+    auto log = [&] { return ReadFileBytes(logFile); };
+    auto after = [&](std::size_t from, const std::string& line) {
+        return WaitUntil([&] { return log().find(line, from) != std::string::npos; }, 60s);
+    };
+    const std::string loggedOn = "Setting online status [ LOGGED ON ]";
+    // The sample book's charts have their bars before the server goes away.
+    for (const std::string& line : {loggedOn, std::string(": MSFT has daily data"), std::string(": AAPL has daily data")})
+        ASSERT_TRUE(after(0, line)) << log();
+
+    for (const char* symbol : {"IBM", "QRNX"}) {
+        SCOPED_TRACE(std::string("the outage before the chart of ") + symbol);
+        const std::size_t lostAt = LoseServer(program, 60s);
+        ASSERT_NE(lostAt, std::string::npos) << log();
+        EXPECT_TRUE(program.WaitForWindow("^Lost Connection$", 3s).isEmpty()) << "a question while it reconnects";
+        ASSERT_TRUE(program.RestartStandin());
+        ASSERT_TRUE(after(lostAt, loggedOn)) << log().substr(lostAt);
+        ASSERT_TRUE(program.Focus(frame) && program.Key("Escape") && program.Type(symbol) && program.Key("Return"));
+        ASSERT_TRUE(after(lostAt, std::string(": ") + symbol + " has daily data")) << log().substr(lostAt);
+    }
+    EXPECT_TRUE(program.ProgramRunning());
+}
+
 } // namespace
